The command table can be built before the shared option groups it relies on exist, if another source file asks for a command during static initialization. Commands then lack options such as --port until the program ends. The table should be complete whenever it is first requested.

AllCommands builds its table in a function-local static on the first call, so it looks safe to call at any time. Its rows, however, are assembled from kLine, kTool and kRemote, which are namespace-scope vectors with dynamic initialization. C++ does not fix the order of that initialization between source files. If a namespace-scope object elsewhere calls AllCommands or FindCommand first, Join copies from vectors that are not constructed yet. That is undefined behaviour, and because the table is static, whatever it picks up stays for the whole run.

Take the "identify" row, which joins kLine, kRemote, "--json" with "--wait", and kTool. On such an early call the zeroed vectors would in practice read as empty, so the row would hold just "--json" and "--wait". CommandTakes would then say no to "--port", and the option parser, which asks CommandTakes about each given option, would probably refuse it. With the groups built inside AllCommands, the same early call gives all 13 names: five from kLine, two from kRemote, the two literals and four from kTool. A call made after main starts gives those 13 names today and still does.

I move the three groups into AllCommands as static locals ahead of commands. They are then constructed on the same first call, before the first Join reads them, and the Join rows stay as they are. Turning each group into a function would also work, but every row that uses a group would have to change. Constant-initialized arrays would need Join to accept something other than Names. Join itself can stay at namespace scope, because a function needs no initialization.

The callers I know of in the command-line tool make their lookups inside functions, so this is probably a latent fault and not one that users meet today. A test should initialize a namespace-scope variable in its own source file from FindCommand("identify") and later check that CommandTakes accepts "--port", "--remote" and "--log" for it. Such a test may also pass with the present code when the link order happens to be favourable, so it guards the behaviour but does not prove the fault.

@@ -64,22 +64,23 @@
   return out;
 }
 
-// The options of every command that talks to a modem, and of those that may
-// do so through a remote login.
-const Names kLine = {"--port", "--baud", "--parity", "--data", "--stop"};
-// Added to every command that talks to a modem, mostly last, so these options close its help
-// listing.
-const Names kTool = {"--log", "--response-timeout", "--delay", "--debug"};
-// Only for commands that may run through a remote login; scan and flash take the line and tool
-// options but not these.
-const Names kRemote = {"--remote", "--password-file"};
-
 }  // namespace
 
 // Each option list holds long names only; an alias is found through FindOption. A name missing
 // from AllOptions is skipped by CommandHelp without a word. "fields" and "help" take no options,
 // so their usage line has no [OPTIONS].
 const std::vector<CommandInfo>& AllCommands() {
+  // The shared groups are local statics like the table, so they exist before it copies them, even
+  // when the first call comes from the static initialization of another source file.
+  // The line options of every command that talks to a modem.
+  static const Names kLine = {"--port", "--baud", "--parity", "--data", "--stop"};
+  // Added to every command that talks to a modem, mostly last, so these options close its help
+  // listing.
+  static const Names kTool = {"--log", "--response-timeout", "--delay", "--debug"};
+  // Only for commands that may run through a remote login; scan and flash take the line and tool
+  // options but not these.
+  static const Names kRemote = {"--remote", "--password-file"};
+
   static const std::vector<CommandInfo> commands = {
       {"ports", "", "List the serial ports with what the system knows of them.", {"--json"}},
       {"identify", "", "Find the modem and print its model name, model type and identification answer.",
